The TIFF and EPS checks should verify the whole message that a broken file leads to. `BrokenFilesEndInTheirMessage` compares only the error number, despite its name, and `MessagesOfTheTiffErrors` looks at the first text alone. A wrong second or third line, or a picture name missing in front, would go unnoticed, although that is what the user reads.

The broken files and the LZW clear-code case should be held to the complete message, every TIFF or EPS message checked should have a broken file that raises it, and the unused numbers around the TIFF errors should be confirmed to have no message.

The loop in `BrokenFilesEndInTheirMessage` runs each file through `decode_eps` or `decode_tiff` and compares the result with `c.error`. That is the only check in it. The name of the test promises more, because it says that the files end in their message. What it establishes is that the right check answered, which is the first half of the path from a bad file to the words on the screen.

The second half is left to `MessagesOfTheTiffErrors`. It holds a list of pairs, each an error number and one text, looks the number up with `find_fatal_message` and compares `m->texts[0]`. A `FatalMessage` carries more than that: a `name_first` flag, which decides whether the picture's name is printed before the text, and an array of three texts. The flag and the other two array elements are never read by the test.

Error 103 shows the gap best. Its message has three texts: the statement that the file type is not supported yet, and two further lines asking the user to tell the authors about the file. Today the pair for 103 holds only " : File type not supported yet by this program.\r\n$". If the second line lost its closing `$`, the DOS print function would run on past the end of the string, and the present comparison would still pass, since `texts[0]` is intact.

The flag matters just as much. The text for error 18 is " is too big to view\r\n$", which begins with a space because it continues a sentence that starts with the file name. With `name_first` wrongly false, the user would read a fragment with no subject. Error 9 is the opposite case: "Multiple GIF's not supported!" stands alone and its flag is false. Flipping either flag changes what appears on the screen, and the present test accepts both values.

I therefore want the expectation to have the shape of the message: the number, the flag and all three texts. I write it as a small struct, `WantedMessage`, with the texts in a `std::array` of `std::string_view`. Unused places are empty, as they are in the viewer's own table. An unexpected extra line then fails too, because a text in a place that should be empty does not compare equal.

The wanted texts have to be written out in the test. It would be shorter to read them from `kFatalMessages`, but then the test would compare the table with itself and could never fail. For the same reason I keep the error as a plain number and not as a `FatalError` enumerator. The numbers are what the cases already use, and a renumbered enumerator should show up as a failure.

The nine TIFF and EPS messages move out of the body of `MessagesOfTheTiffErrors` into `kTiffMessages` at namespace scope, because more than one test needs them now. They have to stand before the strip tests, since `LzwStripMustStartWithAClearCode` also ends in an error, number 22. I place them with their two helpers directly above the first strip test. The messages for 6, 11 and 9 concern other pictures, so they stay local to the message test.

The comparison itself goes into `expect_message`. It looks the number up, stops if the pointer is null, and then checks the flag and each text in turn. The null check remains an `ASSERT_NE`, as it is now, because the following lines dereference the pointer. A `SCOPED_TRACE` gives the error number and each text comparison adds its index, so a failure on the third line of 103 says exactly which line is wrong.

A second helper, `expect_error`, joins the two halves. It takes the number that the run raised and the number wanted, asserts that they agree, finds the wanted message and hands it to `expect_message`. The number comes first and is fatal to the helper: once the wrong check has answered, a report about texts would only distract. The assertion returns from the helper alone, so the loop over the broken files goes on to the next case as it does today.

I considered checking the text actually drawn on the screen. That would be the most complete test, but the rig replaces `on_fatal` with a handler that throws the error number, so nothing is printed in these runs. Building the printed string in the test from the name and the texts would only imitate the viewer's printing routine without exercising it. Comparing the fields which that routine is given is the honest limit of what this rig can verify.

Here is how one case behaves. The file named "bits 2" raises 103, the present line compares 103 with 103, and the case is done. Under the new lines the same 103 is also looked up in `kTiffMessages`, and the viewer's entry must have `name_first` true and the three texts in order. The file "EPS: Motorola TIFF" raises 100 and must lead to the message about a file that is not Intel based, with the two remaining texts empty.

Once the list exists, it can drift away from the files. Somebody could add a message to `kTiffMessages` that none of the broken files leads to, and it would be compared as text only. So the loop records each raised number in a `std::set<int>`, and afterwards every entry of `kTiffMessages` must be found there. The present cases already reach all nine: 4, 18, 22, 100 to 104 and 109. The opposite drift, a case whose error has no entry, fails inside `expect_error` with its own explanation.

The lookup also has a negative side that nothing here pins down. The TIFF numbers run from 100 to 104 and the EPS number is 109, so 105 to 108 belong to no error, and neither do 99 and 110. Numbers 17 and 30 are Help and About, which lead to screens of their own. For all of these `find_fatal_message` returns a null pointer. A short test for that catches an entry filed under a neighbouring number, for instance the EPS message under 108.

Little else has to change. The loop now names its case through `SCOPED_TRACE` instead of a streamed `c.name`, so failures inside the helpers carry the name as well. The includes gain the headers for what the new lines use, and the comment at the top describes the wider check. No broken file and no expected number changes, and the twelve first texts compared today are all still compared. The expectations agree with the viewer's message table, so I expect the program to satisfy them without any change of its own.

@@ -1,13 +1,18 @@
 // TIFF and EPS: pictures written by libtiff (and by a small hand encoder for the layouts
 // libtiff never writes), decoded by the viewer and compared row by row; palette set-ups;
-// the tag checks and their messages.
+// the tag checks, the error a broken file raises, and the whole message that belongs to it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "rig.h"
 #include "writers.h"
@@ -204,6 +209,55 @@
   return d;
 }
 
+// What the viewer must show for an error. Written out here and not read from the viewer's table,
+// which would only compare that table with itself.
+struct WantedMessage {
+  int error;
+  bool name_first;  // the picture's name is printed before the first text
+  std::array<std::string_view, 3> texts;  // unused ones are empty
+};
+
+// The errors that broken TIFF and EPS files end in.
+constexpr WantedMessage kTiffMessages[] = {
+    {4, true, {" Header corrupt, aborting...\r\n$"}},
+    {18, true, {" is too big to view\r\n$"}},
+    {22, true, {" : Error Unable To read file!\r\n$"}},
+    {100, true, {" : File is not Intel based Tiff cannot view picture\r\n$"}},
+    {101, true, {" : File is not supported Tiff type aborting...\r\n$"}},
+    {102, true, {" : File has unexpected data type in Tag fields\r\n$"}},
+    {103, true,
+     {" : File type not supported yet by this program.\r\n$",
+      "We would be grateful if you could tell us about\r\n$",
+      "this file so it will help us to support you.\r\n$"}},
+    {104, true, {" : Has Compression scheme not supported\r\n$"}},
+    {109, true, {" : File doesn't contain Tiff Picture.\r\n$"}},
+};
+
+// The texts are compared to the last character. The closing $ belongs to them, since it ends a
+// string for the DOS print function.
+void expect_message(const WantedMessage& want) {
+  SCOPED_TRACE("message of error " + std::to_string(want.error));
+  const viewer::FatalMessage* m =
+      viewer::find_fatal_message(static_cast<viewer::FatalError>(want.error));
+  // A number without a row in the table gives a null pointer, which has to stop the check before
+  // the message is read.
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->name_first, want.name_first);
+  for (size_t i = 0; i < want.texts.size(); ++i)
+    EXPECT_EQ(m->texts[i], want.texts[i]) << "text " << i;
+}
+
+// Checks the number a run raised and then the message that number leads to. With the wrong number
+// the message is left alone, as it would belong to another fault.
+void expect_error(int raised, int error) {
+  ASSERT_EQ(raised, error);
+  const WantedMessage* want =
+      std::find_if(std::begin(kTiffMessages), std::end(kTiffMessages),
+                   [&](const WantedMessage& w) { return w.error == error; });
+  ASSERT_NE(want, std::end(kTiffMessages)) << "kTiffMessages has no error " << error;
+  expect_message(*want);
+}
+
 // The same 180 bytes are described in four ways and must give the same nine rows. None of the
 // cases has a RowsPerStrip tag.
 TEST(TiffStrips, OffsetAndCountLayoutsLibtiffNeverWrites) {
@@ -259,7 +313,7 @@
   std::vector<Entry> e = {{256, 3, 1, {4}}, {257, 3, 1, {1}}, {258, 3, 1, {8}}, {259, 3, 1, {5}},
                           {262, 3, 1, {1}}, {273, 4, 1, {256}}, {279, 4, 1, {4}}};
   Rig rig;
-  EXPECT_EQ(rig.run(hand_tiff(e, Bytes{0x00, 0x20, 0x00, 0x00}, 256), viewer::decode_tiff), 22);
+  expect_error(rig.run(hand_tiff(e, Bytes{0x00, 0x20, 0x00, 0x00}, 256), viewer::decode_tiff), 22);
 }
 
 // The count byte FBh is -5 and asks for 1 + 5 = 6 copies. The two that don't fit the row are
@@ -345,13 +399,20 @@
       {"EPS: header cut", Bytes{0xC5, 0xD0, 0xD3, 0xC6, 0, 0, 0, 0}, 22},
       {"EPS: Motorola TIFF", eps_around(Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}), 100},
   };
+  std::set<int> reached;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     // The name is more than a label: a case whose name starts with "EPS" goes to decode_eps, the
     // others to decode_tiff.
     const bool eps = std::string_view(c.name).starts_with("EPS");
-    EXPECT_EQ(rig.run(c.file, eps ? viewer::decode_eps : viewer::decode_tiff), c.error) << c.name;
-  }
+    const int raised = rig.run(c.file, eps ? viewer::decode_eps : viewer::decode_tiff);
+    reached.insert(raised);
+    expect_error(raised, c.error);
+  }
+  // A message that no file leads to would be checked as text alone.
+  for (const WantedMessage& w : kTiffMessages)
+    EXPECT_TRUE(reached.contains(w.error)) << "no file ends in error " << w.error;
 }
 
 // The accepting side of the checks above: 1701 is allowed where 1702 is refused, and an unknown
@@ -366,30 +427,25 @@
   }
 }
 
-// The texts are compared to the last character. The closing $ belongs to them, since it ends a
-// string for the DOS print function.
+// The messages on their own, without a decoder run, so that a wrong text is told apart from a
+// wrong error number.
 TEST(TiffChecks, MessagesOfTheTiffErrors) {
-  const std::pair<uint8_t, std::string_view> want[] = {
-      {4, " Header corrupt, aborting...\r\n$"},
-      {18, " is too big to view\r\n$"},
-      {22, " : Error Unable To read file!\r\n$"},
-      {100, " : File is not Intel based Tiff cannot view picture\r\n$"},
-      {101, " : File is not supported Tiff type aborting...\r\n$"},
-      {102, " : File has unexpected data type in Tag fields\r\n$"},
-      {103, " : File type not supported yet by this program.\r\n$"},
-      {104, " : Has Compression scheme not supported\r\n$"},
-      {109, " : File doesn't contain Tiff Picture.\r\n$"},
-      {6, " : Picture type is not supported\r\n$"},
-      {11, " : has PCX ID mark missing!\r\n$"},
-      {9, "Multiple GIF's not supported!\r\n$"},
+  for (const WantedMessage& want : kTiffMessages) expect_message(want);
+  // Three that no file above leads to. The one about GIFs is a sentence of its own and goes
+  // without the picture's name.
+  const WantedMessage others[] = {
+      {6, true, {" : Picture type is not supported\r\n$"}},
+      {11, true, {" : has PCX ID mark missing!\r\n$"}},
+      {9, false, {"Multiple GIF's not supported!\r\n$"}},
   };
-  for (auto [n, text] : want) {
-    const viewer::FatalMessage* m = viewer::find_fatal_message(static_cast<viewer::FatalError>(n));
-    // A number without a row in the table gives a null pointer, which has to stop the test before
-    // the text is read.
-    ASSERT_NE(m, nullptr) << int(n);
-    EXPECT_EQ(m->texts[0], text) << int(n);
-  }
+  for (const WantedMessage& want : others) expect_message(want);
+}
+
+// Help (17) and About (30) have screens instead of a message. The others are the unused numbers
+// next to the TIFF errors 100 to 104 and the EPS error 109.
+TEST(TiffChecks, NumbersWithoutAMessage) {
+  for (int n : {17, 30, 99, 105, 106, 107, 108, 110})
+    EXPECT_EQ(viewer::find_fatal_message(static_cast<viewer::FatalError>(n)), nullptr) << n;
 }
 
 TEST(TiffColourMap, HighBytesOrLowBytesAndTheFourBitRule) {
